When a run needs more segments than the reserved super index entries, avimake finds out only when the surplus segment closes. By then a whole segment has been written for nothing, and 'hdrl' still holds its zero placeholder totals, so the material already stored is hard to use. Detect the shortage before the unit that causes it is written, leave a finished file containing the units before it, and have the error also say how much the file holds. In addition, 'hdrl' should describe the stored segments whenever a segment closes, so that a run stopped later loses less.

The super index in 'hdrl' has a fixed number of entries, because the header is written first and must keep its size. The only place that compares the number of used entries with `superIndexCapacity` is `WriteStandardIndex`, which runs when a segment closes. At that point the chunks of the segment are already in the file, so the check comes a full segment too late. With the default `segmentLimit` of `uint64_t{1} << 30`, that can be about 1 GiB of output that no index will ever cover.

The second half of the problem is the header. `Begin` writes 'hdrl' with zero totals, and only `Finish` replaces it. When `WriteStandardIndex` throws, `Finish` does not get to its `PatchAt` call, so the segments that closed correctly have no super index entry on disk and the stream lengths stay at zero. The data is there, but a reader that trusts the header sees an empty file.

A small example makes this concrete. Take video only, a capacity of 2 and a segment limit that fits three frames per segment. Frames 1 to 6 fill two segments. Frame 7 closes the second one, which uses the last entry, and opens a third. Frames 7 to 9 are written there, and frame 10 closes it, finds `superIndex.size()` equal to 2 and throws. The file then holds nine frames and a header that describes none of them.

The shortage is predictable before any byte of frame 7 is written. A stream takes one entry for each segment that contains at least one of its chunks. So in `AddUnit` I need three facts per stream: how many entries are recorded, whether the open segment already holds a chunk of the stream, and whether this unit starts a new segment. An open segment with pending chunks counts as a used entry, since closing it will record one.

That gives the rule in `SuperIndexHasRoom`. If the stream already has a chunk in the open segment and the unit stays there, no further entry is needed. Otherwise the used count, including the pending one, must be below the capacity. For frame 7 in the example, one entry is recorded and one is pending, so the used count is 2, and 2 is not below 2. The unit is refused there instead of three frames later.

This rule refuses the same runs that fail today, provided the caller goes on to close the last segment, because a chunk accepted into a segment always leads to an entry at closing. It is evaluated per stream, and only for a stream the unit really adds to. An empty `pcm` must not fail because the audio entries are used up, since the present check also skips a stream without chunks in the segment. With `idx1Only` there are no standard indexes, so the rule does not apply there.

On refusal I call `Finish` before throwing. The state is consistent at that moment, because nothing of the new unit has been written and every pending stream already has its entry guaranteed. The file gets its last indexes, its sizes and its header, and is then closed. Throwing without finishing would be simpler, but it would leave the open segment without indexes, and the caller would have to know that `Finish` is still useful after an exception. I expect callers to let the exception end the run, as they must do today.

The exception stays a `std::runtime_error` and keeps its present wording, with a remark in brackets at the end that says where the file stops. For the example it says that the file ends after 6 frames. Without video it counts audio sample frames, which is the unit of `totals_.audio.length`. Without that remark a user would reasonably assume that the output is broken and delete it. What a caller does notice is the timing: the error now comes out of `AddUnit`, and the file is already closed when it does.

For runs that stop for another reason, such as a read error on the raw input, I move the header rewrite from `Finish` into `CloseSegment`. It has to be the last step there, after the indexes, 'idx1' and both size fields, so that the totals refer to data that has already been handed to the file. At that point the lengths cover exactly the closed segments, because `AddUnit` closes the old segment before it writes the new unit.

In `Finish` the rewrite then happens through `CloseSegment`, so only closing the file remains. The totals passed to `BuildHeaderList` are the same as before, so a successful run ends with the same header bytes. The size check against `headerSize_` moves along with the rewrite and now guards each of them. The cost is one more header patch per segment, which is small next to the segment itself.

There is a limit to what this gives an interrupted process. `FileWriter` buffers its output, so the tail of the last closed segment may not be on disk yet when the process is killed. I do not try to force it out, because the class offers no public call for that. A run that is stopped during the first segment also gains nothing, since no segment has closed by then.

The check in `WriteStandardIndex` can no longer be reached by a normal run. I keep it as a `std::logic_error`, in the same spirit as the header size check, because writing one entry too many would make the header grow. Its old message would be misleading there, since reaching it would mean a mistake in the accounting and not a bad option.

`AddUnit` now needs the same facts about a unit for the limit, the entries and the writing, so I collect them once in a `UnitLayout`. Starting a RIFF also appears twice with only the form type differing, and since `AddUnit` is being reorganised anyway, I give both places one helper. `UnitOverflowsSegment` keeps its parameters, because it is declared in the class.

A test should use a small capacity and a small segment limit, add units until the exception comes, and then parse the file. It should find exactly as many super index entries as were reserved, lengths that match the number in the message, and no third RIFF in the example above. A second case should fill the reserved segments exactly and expect success, since an error by one would show there. A third should run audio only, and a fourth should compare a successful multi-segment file byte for byte with today's output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace avimake {
 namespace {
@@ -12,6 +13,51 @@
 constexpr uint64_t kStandardIndexHeader = kChunkHeader + 24;
 
 uint64_t ChunkSpan(uint64_t body) { return kChunkHeader + body + body % 2; }
+
+// One interleave unit as the segment layout sees it, known before any of it is written.
+struct UnitLayout {
+    bool addsFrame;
+    bool addsPcm;
+    uint64_t bytes;  // its chunks with their headers and pad bytes
+};
+
+UnitLayout MeasureUnit(const std::vector<uint8_t>* frame, const std::vector<uint8_t>& pcm) {
+    UnitLayout unit{frame != nullptr, !pcm.empty(), 0};
+    if (unit.addsFrame) unit.bytes += ChunkSpan(frame->size());
+    if (unit.addsPcm) unit.bytes += ChunkSpan(pcm.size());
+    return unit;
+}
+
+// Writes the head of a RIFF segment and returns its position.
+uint64_t OpenRiff(FileWriter& file, const char* formType) {
+    const uint64_t position = file.Tell();
+    ByteBuffer riff;
+    riff.FourCC("RIFF");
+    riff.U32(0);  // patched when the segment closes
+    riff.FourCC(formType);
+    file.Write(riff);
+    return position;
+}
+
+// Whether a stream can take one more chunk. It uses one super index entry per segment that
+// holds any of its chunks; the entry of the open segment is recorded only when that closes.
+bool SuperIndexHasRoom(const StreamTotals& stream, uint32_t capacity, bool inOpenSegment,
+                       bool startsSegment) {
+    if (inOpenSegment && !startsSegment) return true;
+    const uint64_t used = stream.superIndex.size() + (inOpenSegment ? 1 : 0);
+    return used < capacity;
+}
+
+// Says why a unit was refused and how much the finished file holds.
+std::string SuperIndexFullMessage(const HeaderTotals& totals, bool hasVideo) {
+    const std::string held = hasVideo
+                                 ? std::to_string(totals.video.length) + " frames"
+                                 : std::to_string(totals.audio.length) + " audio sample frames";
+    return "more segments than the " + std::to_string(totals.superIndexCapacity) +
+           " reserved super index entries; pass --frames or raise --segment-limit "
+           "(the file ends after " +
+           held + ")";
+}
 
 }  // namespace
 
@@ -25,13 +71,9 @@
 }
 
 void AviWriter::Begin() {
-    riffPosition_ = file_.Tell();
-    ByteBuffer riff;
-    riff.FourCC("RIFF");
-    riff.U32(0);  // patched when the segment closes
-    riff.FourCC("AVI ");
-    file_.Write(riff);
-
+    riffPosition_ = OpenRiff(file_, "AVI ");
+
+    // Zero totals for now; each segment that closes brings them up to date.
     headerPosition_ = file_.Tell();
     const ByteBuffer header = BuildHeaderList(options_, format_, totals_);
     headerSize_ = header.size();
@@ -96,27 +138,34 @@
 }
 
 void AviWriter::AddUnit(const std::vector<uint8_t>* frame, const std::vector<uint8_t>& pcm) {
-    const uint64_t unitBytes = (frame != nullptr ? ChunkSpan(frame->size()) : 0) +
-                               (pcm.empty() ? 0 : ChunkSpan(pcm.size()));
+    const UnitLayout unit = MeasureUnit(frame, pcm);
     // A plain AVI 1.0 file has a single RIFF; every segment holds at least one unit.
-    if (!options_.idx1Only && segmentUnits_ > 0 &&
-        UnitOverflowsSegment(unitBytes, frame != nullptr, !pcm.empty())) {
+    const bool startsSegment = !options_.idx1Only && segmentUnits_ > 0 &&
+                               UnitOverflowsSegment(unit.bytes, unit.addsFrame, unit.addsPcm);
+    if (!options_.idx1Only) {
+        const auto hasRoom = [&](const StreamIndex& stream) {
+            return SuperIndexHasRoom(*stream.totals, totals_.superIndexCapacity,
+                                     !stream.segmentChunks.empty(), startsSegment);
+        };
+        if ((unit.addsFrame && !hasRoom(video_)) || (unit.addsPcm && !hasRoom(audio_))) {
+            // Nothing of this unit is written yet, so the file can be completed without it.
+            // It is closed afterwards and takes no further units.
+            Finish();
+            throw std::runtime_error(SuperIndexFullMessage(totals_, format_.hasVideo));
+        }
+    }
+    if (startsSegment) {
         CloseSegment();
         ++segment_;
-        riffPosition_ = file_.Tell();
-        ByteBuffer riff;
-        riff.FourCC("RIFF");
-        riff.U32(0);
-        riff.FourCC("AVIX");
-        file_.Write(riff);
+        riffPosition_ = OpenRiff(file_, "AVIX");
         OpenMovi();
     }
-    if (frame != nullptr) {
+    if (unit.addsFrame) {
         WriteChunk(video_, frame->data(), static_cast<uint32_t>(frame->size()));
         totals_.video.length += 1;
         if (segment_ == 0) totals_.firstSegmentFrames += 1;
     }
-    if (!pcm.empty()) {
+    if (unit.addsPcm) {
         WriteChunk(audio_, pcm.data(), static_cast<uint32_t>(pcm.size()));
         totals_.audio.length += pcm.size() / format_.blockAlign;
     }
@@ -145,11 +194,9 @@
 
 void AviWriter::WriteStandardIndex(StreamIndex& stream, bool audio) {
     if (stream.segmentChunks.empty()) return;
+    // AddUnit refuses a chunk whose segment could not get an entry.
     if (stream.totals->superIndex.size() >= totals_.superIndexCapacity) {
-        throw std::runtime_error("more segments than the " +
-                                 std::to_string(totals_.superIndexCapacity) +
-                                 " reserved super index entries; pass --frames or raise "
-                                 "--segment-limit");
+        throw std::logic_error("no super index entry left for a written segment");
     }
     uint64_t duration = stream.segmentChunks.size();
     if (audio) {
@@ -182,13 +229,16 @@
     PatchSize(moviPosition_);
     if (segment_ == 0) file_.Write(BuildLegacyIndex(legacyIndex_));
     PatchSize(riffPosition_);
-}
-
-void AviWriter::Finish() {
-    CloseSegment();
+
+    // Last, so that 'hdrl' only refers to finished segments: a run that stops later still has a
+    // header describing the file up to here.
     const ByteBuffer header = BuildHeaderList(options_, format_, totals_);
     if (header.size() != headerSize_) throw std::logic_error("header size changed");
     file_.PatchAt(headerPosition_, header.data(), header.size());
+}
+
+void AviWriter::Finish() {
+    CloseSegment();  // also rewrites 'hdrl' with the final totals
     file_.Close();
 }
 
